The label key test spells out the same three name checks twice, once for keys and once for aliases, so a rule tightened for one list can miss the other. State the rules once, keeping each list's length limits and repeat message. A length failure should also say which limits were broken.

KeysAndAliasesAreDistinctAsciiNames runs two loops with the same body. Each one checks the size of a name against two literals, then asks es_nombre whether its characters are printable ASCII without blanks, then inserts it into vistas and expects it to be new. The loops differ in only two things: the limits, which are 3 to 26 for keys and 6 to 21 for aliases, and the text shown for a repeated name. Nothing ties the two copies together, so a new rule for names has to be written in both.

I move the three checks into a function, comprobar_nombres, that takes the list, its limits, its repeat message and the set of names already seen. A lambda inside the test would also work, but a free function beside the test cases lets the test body read as two calls. es_nombre then has a single use, so its condition goes straight into the function. I leave both ASSERT_EQ size checks in the test, because an assertion inside a helper returns only from the helper, and a wrong key count would no longer stop the test before the aliases are examined.

The set has to be passed by reference and shared by both calls, with the keys going first. That is how an alias equal to a key is caught and reported with the alias message. Separate sets would quietly drop that check. One diagnostic also needs care: googletest prints the text of the failed expression, which today contains the literal limits but would then show only minimo and maximo. I therefore stream the two values into the length message.

For example, a key "ab" fails the length check both before and after, but the streamed text changes from "ab" to "ab is not 3 to 26 bytes long". A key "foto" listed twice passes the length check, and its second insertion still reports "key given twice: foto". Which lists pass or fail does not change, so the two calls themselves are the coverage and no new test case is needed.

@@ -51,6 +51,17 @@
   }
 }
 
+// Names matched byte for byte: each within its list's lengths, printable ASCII without
+// blanks, and not yet in `vistas`, to which it is added.
+void comprobar_nombres(const std::vector<std::string>& nombres, size_t minimo, size_t maximo, const char* repetido,
+                       std::set<std::string>& vistas) {
+  for (const std::string& n : nombres) {
+    EXPECT_TRUE(n.size() >= minimo && n.size() <= maximo) << n << " is not " << minimo << " to " << maximo << " bytes long";
+    EXPECT_TRUE(std::all_of(n.begin(), n.end(), [](char c) { return c > ' ' && c < 0x7F; })) << n;
+    EXPECT_TRUE(vistas.insert(n).second) << repetido << n;
+  }
+}
+
 TEST(RotulosDatos, LabelTablesHoldOneTextPerKey) {
   for (int k = 0; k < 6; ++k) comprobar_textos("rotulos." + std::to_string(k) + ".txt", kRotulos, false);
   comprobar_textos("rotulos_ar.txt", kRotulos, true);
@@ -66,19 +77,8 @@
   ASSERT_EQ(claves.size(), kRotulos);
   ASSERT_EQ(alias.size(), 2u);
   std::set<std::string> vistas;
-  auto es_nombre = [](const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c < 0x7F; });
-  };
-  for (const std::string& c : claves) {
-    EXPECT_TRUE(c.size() >= 3 && c.size() <= 26) << c;
-    EXPECT_TRUE(es_nombre(c)) << c;
-    EXPECT_TRUE(vistas.insert(c).second) << "key given twice: " << c;
-  }
-  for (const std::string& a : alias) {
-    EXPECT_TRUE(a.size() >= 6 && a.size() <= 21) << a;
-    EXPECT_TRUE(es_nombre(a)) << a;
-    EXPECT_TRUE(vistas.insert(a).second) << "alias equal to a key or to the other alias: " << a;
-  }
+  comprobar_nombres(claves, 3, 26, "key given twice: ", vistas);
+  comprobar_nombres(alias, 6, 21, "alias equal to a key or to the other alias: ", vistas);
 }
 
 // The application asks for these keys by name whatever the script says: "otros" is its
